Cancelling stop_writer() or close() while it is shutting the writer down can leave the shutdown half done. If the cancel arrives while in-flight puts are awaited, stop_writer() never ends the writer task or drains its queue, and close() marks the DB closed with its connections still open. Callers waiting on queued writes may then never get an answer. Once a shutdown has begun, a cancel should not skip its remaining steps: the writer ends, queued writes get the stop's error, the connections are closed, and then the caller receives aio::Cancelled.

The shutdown has a fixed order: set the shutdown event, give in-flight puts up to five seconds, end the writer task and drain its queue, then close the connections. Each of these awaits can raise aio::Cancelled in the task that called stop_writer() or close(). The present code guards some of them with aio::settle and leaves others bare, so the point at which a cancel arrives decides how much of the shutdown happens.

In stop_writer() the cause is how the steps are grouped. One lambda holds both `_wait_pending_puts(5.0)` and `_stop_writer_task_and_drain(...)`, and the whole lambda is settled once. A cancel in the first await leaves the lambda, so the second call is never made. The function then closes the writer connection, clears `_writer_task`, sets `_writer_running` to false and raises the cancel. The state says the writer is stopped, although nothing has told the writer task to end.

Take one enqueue_and_wait() call whose item is still queued, and a cancel of stop_writer() during the wait for puts. Today `stopped` is cancelled, no drain runs, and `_writer_running` ends up false. Nothing on this path resolves that item's future, so its caller may wait forever. With the steps settled separately, the same cancel only ends the wait for puts. The stop and drain then run with "Writer stopped; pending writes cancelled.", and aio::Cancelled is raised after the flags are reset.

close() is worse off, because its wait for puts is not settled at all. By then `_closed` and `_shutting_down` are already true. A cancel there leaves the function at once: the writer task is not ended, neither connection is closed, `_queue` keeps its value and `_shutting_down` stays true. The state comment says CLOSED is final, so a second close() is probably a no-op and cannot finish the job. The cancelled call itself has to do so.

For that cancel in close(), the present result is `_closed` true, `_shutting_down` true, `_writer_running` unchanged and the read connection still open. The result I want is `_closed` true, `_shutting_down` false, `_writer_running` false, `_queue` null, both connections closed, and aio::Cancelled raised at the end. The caller sees the same exception as before, but the object behind it is really closed.

The obvious alternative is to run the whole shutdown in a spawned task and have the caller wait for it, shielded from cancels. I decide against it because `_stop_writer_task_and_drain` already gives a cancel a useful meaning: when ending the writer is interrupted, it cancels the writer task instead of waiting longer. A shielded task would lose that shortcut. Settling each step keeps it, since a cancel still ends the wait it meets and only stops skipping the steps that follow.

Settling is enough for the bounded waits, but not for closing a connection. `_close_conn` first empties the slot and then awaits the close off the loop. to_thread and Worker::run start with a checkpoint, so a cancel that is already pending is raised before the close has been handed over. The slot is null by then, and no later call can find the connection. This step therefore has to be started again after a cancel, which is safe because Connection::close() is documented as idempotent.

A small file-local template, `run_to_end`, covers that need. It settles the step, starts it over when a cancel reached it, and returns whether that happened so that its caller can raise aio::Cancelled later. The loop ends because a cancel request is consumed when it is raised, so every repetition needs a new cancel. A real failure of the step still passes through. Inside `_close_conn` the existing catch stays within the step, so a failed close is logged as critical and not retried.

`_close_writer_conn` has the same weakness one level up: a cancel out of `_close_conn` skips the join of the writer thread. I settle the close, join the thread, and raise the outcome afterwards. I do not repeat the join, because a cancelled wait for it may leave the first join running on the pool, and two concurrent joins of one thread pool are best avoided. If the join was never handed over, the Worker destructor joins, and the connection's close has already run on that thread.

There is also an ordering problem in `_stop_writer_task_and_drain`. When ending the writer is cancelled, it calls `_writer_task.cancel()` and drains immediately, although the task has not unwound yet. The writer probably can still return unstarted items to `_taken` in that interval, and items arriving there after the drain would have nobody to answer them. Waiting for the task through `run_to_end` before draining closes that window. The boolean result can be dropped because `stopped` already carries a cancel.

The read connection needs its own treatment in close(), since it is closed under `_read_op_lock`. A cancel while a running read holds that lock would leave the read connection open. I put the acquire and the close into one step and run it through `run_to_end`. If the cancel hits the acquire, the step queues for the lock again. If it hits the close, `_close_conn` has already finished closing before it raises, so the repetition finds an empty slot and does nothing.

Raising moves to the very end of both functions, after the flags are reset. The outcomes are checked in step order, so the earliest problem is the one reported. In close() the stop runs only when `_writer_running` is true, and a default-constructed Outcome raises nothing, so a DB whose writer never started passes through quietly. An uncancelled shutdown keeps its order of steps, its five-second limit and its error texts.

The price is that a cancelled shutdown can take longer to return. A cancel during the wait for puts is followed by the normal ending of the writer, which the state comment bounds with a cancel after ten seconds, and a second cancel shortens that as well. Closing the read connection waits for a read in progress, as it does without a cancel. I accept this because the callers that build digests settle flush_and_close() and presumably rely on the file being released. The state comment should record the rule.

Tests should pin down the cancel points separately. One cancels stop_writer() while a put is in flight, then checks that the caller gets aio::Cancelled, that a queued enqueue_and_wait() raises DBWriterNotRunningError, and that start_writer() works afterwards. Another does the same with close() and expects DBClosedError for the queued write and writer_running() to be false. A third cancels close() while a slow read holds the lock, and checks that the read connection is closed when the cancel surfaces.

@@ -22,6 +22,9 @@
 //     10 s); queued items get the stop's error. -> STOPPED after stop_writer(),
 //     with the read connection kept; -> CLOSED after close(), which also closes
 //     the read connection. CLOSED is final.
+//     Once the shutdown has begun, a cancel of its caller cuts short the wait
+//     it meets but skips no step: the writer is ended, the queue drained and
+//     the connections closed before the cancel is raised.
 #include "quarvo/db.hpp"
 
 #include <sqlite3.h>
@@ -382,6 +385,29 @@
   }
 }
 
+// ---- ending the writer ------------------------------------------------------------
+
+namespace {
+
+// Awaits the clean-up `step()` until it has run to its end. A cancel of the
+// caller that reaches the step starts it over, so it must bear repeating.
+// Returns whether such a cancel came, for the caller to raise when it is done;
+// a failure of the step passes through.
+template <class F>
+aio::Task<bool> run_to_end(F step) {
+  bool cancelled = false;
+  for (;;) {
+    auto outcome = co_await aio::settle(step());
+    if (!outcome.cancelled()) {
+      outcome.raise_if_not_ok();
+      co_return cancelled;
+    }
+    cancelled = true;
+  }
+}
+
+}  // namespace
+
 aio::Task<void> DB::_drain_queue_resolve_futures(std::exception_ptr exc) {
   if (!_queue) co_return;
   int count = 0;
@@ -412,7 +438,12 @@
   if (!_queue) co_return;
   _stop_exc = shutdown_exc;
   auto stopped = co_await aio::settle(_end_writer_task());
-  if (stopped.cancelled() && _writer_task && !_writer_task.done()) _writer_task.cancel();
+  if (stopped.cancelled() && _writer_task && !_writer_task.done()) {
+    _writer_task.cancel();
+    // Until it has unwound it may put writes it did not start back in _taken,
+    // so the drain waits for it. A further cancel adds nothing to the one raised below.
+    co_await run_to_end([task = _writer_task] { return task.wait_done(); });
+  }
   try {
     co_await _drain_queue_resolve_futures(shutdown_exc);
   } catch (const std::exception&) {
@@ -448,20 +479,26 @@
 }
 
 // Closes the connection held in `slot` off the loop; a failure is only logged.
+// The slot is emptied first, so a cancel is raised only after the close has run.
 aio::Task<void> DB::_close_conn(ConnPtr& slot, std::string_view which) {
   ConnPtr conn = std::exchange(slot, nullptr);
   if (!conn) co_return;
-  try {
-    co_await off_loop(conn, [conn] { conn->close(); });
-  } catch (const std::exception&) {
-    _logger->critical("Failed to close {} connection:\n{}", which, describe(std::current_exception()));
-  }
-}
-
-// Closes the writer connection, then ends the writer thread once what it was given has run.
+  const bool cancelled = co_await run_to_end([&]() -> aio::Task<void> {
+    try {
+      co_await off_loop(conn, [conn] { conn->close(); });
+    } catch (const std::exception&) {
+      _logger->critical("Failed to close {} connection:\n{}", which, describe(std::current_exception()));
+    }
+  });
+  if (cancelled) throw aio::Cancelled{};
+}
+
+// Closes the writer connection, then ends the writer thread once what it was
+// given has run, also when a cancel came during the close.
 aio::Task<void> DB::_close_writer_conn() {
-  co_await _close_conn(_writer_conn, "writer");
+  auto conn_closed = co_await aio::settle(_close_conn(_writer_conn, "writer"));
   if (auto thread = std::exchange(_writer_thread, nullptr)) co_await off_loop([thread] { thread->join(); });
+  conn_closed.raise_if_not_ok();
 }
 
 aio::Task<void> DB::_close_read_conn() { return _close_conn(_read_conn, "read"); }
@@ -519,16 +556,17 @@
   }
   _shutting_down = true;
   _shutdown_event.set();
-  auto stopped = co_await aio::settle([](DB& self) -> aio::Task<void> {
-    co_await self._wait_pending_puts(5.0);
-    co_await self._stop_writer_task_and_drain(
-        std::make_exception_ptr(DBWriterNotRunningError("Writer stopped; pending writes cancelled.")));
-  }(*this));
-  co_await _close_writer_conn();
+  // Settled one by one: a cancel during one step must not skip the next.
+  auto puts = co_await aio::settle(_wait_pending_puts(5.0));
+  auto stopped = co_await aio::settle(_stop_writer_task_and_drain(
+      std::make_exception_ptr(DBWriterNotRunningError("Writer stopped; pending writes cancelled."))));
+  auto writer_closed = co_await aio::settle(_close_writer_conn());
   _writer_task = {};
   _writer_running = false;
   _shutting_down = false;
+  puts.raise_if_not_ok();
   stopped.raise_if_not_ok();
+  writer_closed.raise_if_not_ok();
   _logger->debug("stop_writer(): writer stopped; writer connection closed; read connection kept open.");
 }
 
@@ -539,23 +577,27 @@
   _closed = true;
   _shutting_down = true;
   _shutdown_event.set();
-  co_await _wait_pending_puts(5.0);
-  auto stopped = co_await aio::settle([](DB& self) -> aio::Task<void> {
-    if (self._writer_running) {
-      co_await self._stop_writer_task_and_drain(
-          std::make_exception_ptr(DBClosedError("DB closed; pending writes cancelled.")));
-    }
-  }(*this));
-  co_await _close_writer_conn();
-  {
+  // CLOSED is final, so no later call makes up for a skipped step: each one
+  // runs whatever became of those before it, and a cancel is raised at the end.
+  auto puts = co_await aio::settle(_wait_pending_puts(5.0));
+  aio::Outcome<> stopped;
+  if (_writer_running) {
+    stopped = co_await aio::settle(_stop_writer_task_and_drain(
+        std::make_exception_ptr(DBClosedError("DB closed; pending writes cancelled."))));
+  }
+  auto writer_closed = co_await aio::settle(_close_writer_conn());
+  const bool cancelled = co_await run_to_end([this]() -> aio::Task<void> {
     auto read_guard = co_await _read_op_lock.acquire();
     co_await _close_read_conn();
-  }
+  });
   _writer_task = {};
   _writer_running = false;
   _queue = nullptr;
   _shutting_down = false;
+  puts.raise_if_not_ok();
   stopped.raise_if_not_ok();
+  writer_closed.raise_if_not_ok();
+  if (cancelled) throw aio::Cancelled{};
 }
 
 aio::Task<bool> DB::flush(FlushOptions opts) {
